The server connection tests check that a row held by another connection does not stall the installer for too long, but they set no lower limit. A statement that gave up at the first conflict would pass, although the installer is meant to wait up to its lock time-out. Please have the tests require that the held-row run lasts long enough for that wait. They should also show that a statement succeeds when the row is let go in time, and that a connection stays usable after a statement has timed out.

The held-row test starts a second connection through isql-fb, lets it update a row without committing, and then runs the installer against the same database. Its only timing checks are that the run has ended within STATEMENT_LOCK_TIMEOUT_S * 10 seconds and that the measured time is below the same figure in milliseconds. Both are upper bounds. They catch an installer that waits for as long as the other transaction lives, and they say nothing about one that does not wait at all.

That matters because the wait is a deliberate setting. STATEMENT_LOCK_TIMEOUT_S is 3, and installer_constants.h describes it as how long a statement waits for a row that another connection holds. If the transaction options lost their waiting mode, a brief conflict with the host program would make the delete fail at once, and the old registration would stay in the table. The present timing checks would accept that.

With the value 3, the upper bound is 30000 ms. A run that gives up immediately and ends after, say, 1200 ms passes the EXPECT_LT today. With a lower bound of 2000 ms beside it, the same run fails, while a run of about 4000 ms, which contains a full lock wait, passes both checks. The upper bound keeps its present value, so the run is now held between two limits.

I set the lower bound at one second less than the time-out instead of the full 3000 ms. The database server may well count lock time-outs in whole seconds, in which case a wait that starts late in one second can end somewhat early. An exact bound could then fail from time to time on a correct program. The bound is computed as (STATEMENT_LOCK_TIMEOUT_S - 1) * 1000, so it follows the constant if the time-out is changed.

A bound on the whole run is a coarse measure, because the run also opens the connection and does its other work. I therefore also want the behaviour tested directly on ExecuteStatement, where the connection is already open before the clock starts. Two outcomes are worth separating there: the row becomes free during the wait, or it stays held until the time-out. The installer test covers only the second.

For the first outcome, the row with code 5 is held, and an UPDATE that sets its code to 6 starts in another thread through std::async. After 500 ms the future must still be unready, which shows that the statement did not fail at once. Then the holder rolls back, and the statement has to return true. The table must end with code 6. A transaction that never waited would return false well before the 500 ms are over, so both the timing check and the result would fail.

The 500 ms is a compromise. It has to be long enough for a statement that does not wait to finish on an open connection, and short enough that the rollback comes well before the lock time-out. Even if the effective wait were only a little over 2000 ms, about 1500 ms would remain for isql-fb to read the ROLLBACK and carry it out. Holding the row for a second or two would test nothing more and would make the result depend on the load of the machine.

I use a rollback and not a commit to free the row. After a rollback the row is as it was, so a waiting update can simply go on. After a commit, the outcome depends on how the server treats a concurrent update under read-committed isolation, and the server may report a conflict even though the lock is gone. That would be a test of the database product and not of the installer's connection.

For the second outcome, the same UPDATE runs while the holder keeps the row until the future is ready. The statement must return false after at least 2000 ms. Once the holder has let go and ended, the table must still show code 5, because ExecuteStatement promises to roll back when it fails. The same UPDATE is then repeated on the same connection and must succeed, which leaves code 6. This shows that a time-out spoils neither the data nor the open connection.

That statement also runs through std::async, although it could be called directly. If the time-out were lost, a direct call would wait for a holder that never lets go, and the test program would hang. With a bounded wait on the future, the test can release the row in any case, report the failure and carry on. The installer test already uses this pattern, and its comment gives the same reason for letting go of the row.

Three tests now need a holder, so starting it belongs in the fixture. HoldRow takes the code of the row to hold and keeps the update to 8, the ROWHELD marker and the 20000 ms limit that the present test uses. Selecting by code instead of by model name lets the same helper serve the installer's own row, which should have code 7 at that point, and the row with code 5. LetGoOfRow writes the ROLLBACK and QUIT and closes the input, as the present lines do.

HoldRow contains fatal assertions, and inside a helper these end only the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a holder that did not start stops the test too. The holder becomes a fixture member, which works because ChildProcess can be default-constructed and move-assigned. Its destructor kills a program that still runs, so a test that stops early leaves no connection behind. It is declared after the folder, so it is destroyed before the folder is removed.

The new tests also need the connection parameters that the password test builds inline: driver name, database, user name and password. I move these four entries into LoginParams and let the password test use it as well. The test still opens the connection with the same values and still looks up PARAM_PASSWORD afterwards, so what it checks does not change. Each call returns a fresh vector, so clearing the password in one connection cannot affect another.

The statement in the time-out test adds roughly three seconds to the suite, and the other new test adds about half a second besides its set-up. I consider that acceptable for a behaviour that only real waiting can show. The tests rely on ExecuteStatement passing the lock time-out to its transaction, which the declarations in firebird_client.h indicate, and on a rollback letting a waiting update proceed, which is the server's normal behaviour.

@@ -52,6 +52,33 @@
     return rows;
   }
 
+  std::vector<IniEntry> LoginParams() const {
+    return {{PARAM_DRIVER_NAME, "Interbase"},
+            {PARAM_DATABASE, database},
+            {PARAM_USER_NAME, server.user},
+            {PARAM_PASSWORD, server.password}};
+  }
+
+  // Has another connection change the row with that code and keep the change
+  // uncommitted until LetGoOfRow.
+  void HoldRow(int code) {
+    ChildOptions options;
+    options.arguments = {"-q"};
+    options.feedInput = true;
+    holder = ChildProcess("isql-fb", options);
+    ASSERT_TRUE(holder.started());
+    holder.WriteInput("CONNECT '" + database + "' " + Login() +
+                      ";\nSET AUTODDL OFF;\nUPDATE MODELO SET CODIGO = 8 WHERE CODIGO = " +
+                      std::to_string(code) + ";\nSELECT 'ROW' || 'HELD' FROM RDB$DATABASE;\n");
+    ASSERT_TRUE(holder.WaitForOutput("ROWHELD", 20000)) << holder.output();
+  }
+
+  // Rolls the other connection's change back and tells that connection to end.
+  void LetGoOfRow() {
+    holder.WriteInput("ROLLBACK;\nQUIT;\n");
+    holder.CloseInput();
+  }
+
   void RunWith(const std::vector<std::string>& loginLines) {
     std::vector<std::string> lines{"DriverName=Interbase", "Database=" + database};
     lines.insert(lines.end(), loginLines.begin(), loginLines.end());
@@ -64,6 +91,11 @@
   const std::string programFolder = folder / "program";
   std::string database;
   RecordingPlatform platform;
+  ChildProcess holder;  // the other connection, once HoldRow has started it
+
+  // The least time a statement waits for a row that stays held: the lock
+  // time-out less a second, in case the server counts in whole seconds.
+  static constexpr std::int64_t LEAST_LOCK_WAIT_MS = (STATEMENT_LOCK_TIMEOUT_S - 1) * 1000;
 };
 
 TEST_F(ServerConnectionTest, RegistersWithTheLoginOfTheConnectionsFile) {
@@ -86,15 +118,7 @@
                        output),
             0)
       << output;
-  ChildOptions options;
-  options.arguments = {"-q"};
-  options.feedInput = true;
-  ChildProcess holder("isql-fb", options);
-  ASSERT_TRUE(holder.started());
-  holder.WriteInput("CONNECT '" + database + "' " + Login() +
-                    ";\nSET AUTODDL OFF;\nUPDATE MODELO SET CODIGO = 8 WHERE EQUIP = 'ZEV VELUMARK';\n"
-                    "SELECT 'ROW' || 'HELD' FROM RDB$DATABASE;\n");
-  ASSERT_TRUE(holder.WaitForOutput("ROWHELD", 20000)) << holder.output();
+  ASSERT_NO_FATAL_FAILURE(HoldRow(7));
 
   ASSERT_TRUE(WriteTextFile(programFolder + "/dbxconnections.ini",
                             ConnectionsFile({"DriverName=Interbase", "Database=" + database,
@@ -106,11 +130,11 @@
   const bool ended = run.wait_for(std::chrono::seconds(STATEMENT_LOCK_TIMEOUT_S * 10)) ==
                      std::future_status::ready;
   // Let go of the row in any case, so that a run that waits for it can end.
-  holder.WriteInput("ROLLBACK;\nQUIT;\n");
-  holder.CloseInput();
+  LetGoOfRow();
   EXPECT_TRUE(ended) << "the run waited for the held row";
   EXPECT_EQ(run.get(), 0);
   if (ended) {
+    EXPECT_GE(NowMs() - start, LEAST_LOCK_WAIT_MS) << "the run did not wait for the held row";
     EXPECT_LT(NowMs() - start, STATEMENT_LOCK_TIMEOUT_S * 10 * 1000);
   }
   EXPECT_TRUE(holder.WaitEnded());
@@ -123,16 +147,57 @@
 // parameters afterwards; the open connection still works.
 TEST_F(ServerConnectionTest, ThePasswordDoesNotStayInTheParametersAfterTheAttach) {
   SqlConnection connection;
-  connection.params = {{PARAM_DRIVER_NAME, "Interbase"},
-                       {PARAM_DATABASE, database},
-                       {PARAM_USER_NAME, server.user},
-                       {PARAM_PASSWORD, server.password}};
+  connection.params = LoginParams();
   ASSERT_TRUE(ConnectionOpen(connection));
   const std::string* password = FindIniValue(connection.params, PARAM_PASSWORD);
   ASSERT_NE(password, nullptr);
   EXPECT_EQ(*password, "");
   EXPECT_TRUE(ExecuteStatement(connection, "DELETE FROM MODELO WHERE EQUIP = 'NONE'"));
   ConnectionClose(connection);
+}
+
+// The row is let go while the statement waits for it: the statement then
+// goes through.
+TEST_F(ServerConnectionTest, AStatementGoesThroughOnceAHeldRowIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(HoldRow(5));
+  SqlConnection connection;
+  connection.params = LoginParams();
+  ASSERT_TRUE(ConnectionOpen(connection));
+  auto statement = std::async(std::launch::async, [&] {
+    return ExecuteStatement(connection, "UPDATE MODELO SET CODIGO = 6 WHERE EQUIP = 'OUTRO'");
+  });
+  // Far shorter than the lock time-out, so that the row is let go in time.
+  EXPECT_TRUE(statement.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the statement did not wait for the held row";
+  LetGoOfRow();
+  EXPECT_TRUE(statement.get());
+  EXPECT_TRUE(holder.WaitEnded());
+  ConnectionClose(connection);
+  EXPECT_EQ(Rows(), (std::vector<ModelRow>{{"OUTRO", 6}}));
+}
+
+// The row stays held past the lock time-out: the statement fails and changes
+// nothing, and the same connection can execute it once the row is free.
+TEST_F(ServerConnectionTest, TheConnectionStillWorksAfterAStatementTimedOut) {
+  const std::string update = "UPDATE MODELO SET CODIGO = 6 WHERE EQUIP = 'OUTRO'";
+  ASSERT_NO_FATAL_FAILURE(HoldRow(5));
+  SqlConnection connection;
+  connection.params = LoginParams();
+  ASSERT_TRUE(ConnectionOpen(connection));
+  const std::int64_t start = NowMs();
+  auto statement = std::async(std::launch::async, [&] { return ExecuteStatement(connection, update); });
+  const bool ended = statement.wait_for(std::chrono::seconds(STATEMENT_LOCK_TIMEOUT_S * 10)) ==
+                     std::future_status::ready;
+  const std::int64_t waited = NowMs() - start;
+  LetGoOfRow();
+  EXPECT_TRUE(ended) << "the statement waited past its lock time-out";
+  EXPECT_FALSE(statement.get());
+  EXPECT_GE(waited, LEAST_LOCK_WAIT_MS);
+  EXPECT_TRUE(holder.WaitEnded());
+  EXPECT_EQ(Rows(), (std::vector<ModelRow>{{"OUTRO", 5}}));
+  EXPECT_TRUE(ExecuteStatement(connection, update));
+  ConnectionClose(connection);
+  EXPECT_EQ(Rows(), (std::vector<ModelRow>{{"OUTRO", 6}}));
 }
 
 struct RefusedCase {
